The arithmetic behind the draw above 999 relies on assumptions that nothing checks: how many digits an `int` can have, that there is at least one number to weigh, and that the weights of the lengths add up to their total. If a later change breaks one, the draw can read past the weights or ask for a number from an empty range, with no hint of the cause. We want a broken assumption to stop the build or a debug run with a message that says what is wrong, and the search for a length to stay within the weights even in release builds. Draws and shares stay as they are.

Above 999 the draw works in two steps. `lengthWeights` gives each length from `w.shortest` to `w.longest` a whole-number weight, then `drawNumber` takes a `pick` from 0 to `w.total - 1` and walks along the weights until the pick falls within one. With the present weights this is right, and I find no value of `largest` for which it goes wrong. The weakness is that its correctness rests on facts that the code either leaves unsaid or mentions only in a comment.

The walk is the clearest case. Its loop condition is just `pick >= w.weight[digits]`, so only the agreement between the weights and `w.total` ends it. For `largest` 1000 the weights are 9000, 9000, 9000 and 1, and the total is 27001. The highest pick, 27000, is reduced to 0 after three lengths and stops at four digits, because 0 is below 1. If the total were ever one too high, a pick of 27001 would arrive at four digits as 1, pass it, and become 0. The unused entries hold 0, so the loop would go on past the eleven entries of the array, which is undefined behaviour.

I therefore bound the loop with `digits < w.longest` and assert afterwards that `pick` is below the weight it stopped at. For that faulty total, a debug run stops with the message that the weights do not add up to their total, while a release build settles on four digits and returns 1000. With correct weights the extra condition never decides anything: the pick is below the total, so by the time the walk reaches the longest length, what is left of it is below that length's weight.

The bound alone would not be enough, since it would turn a bookkeeping mistake into a slightly skewed draw that nobody notices. The assertion alone would not be enough either, since it vanishes under `NDEBUG`. An exception would be a poor fit: these are mistakes inside the arithmetic, not bad input that a caller could recover from, and the game calls `draw` in the middle of setting up an exercise and probably has no handler there.

The second fact is that `largest` is at least 1 when the weights are computed. Passing 0 to `lengthWeights` would give one length with no numbers and a total of 0, and a pick between 0 and -1 is an invalid range for `std::uniform_int_distribution`. An assertion at the top of the function states this requirement. It does not affect the public behaviour for such ranges: `drawNumber` still draws 0 for 0 and -5, and `lengthShare` still answers 0 before it gets near the weights. The final distribution has the same need for an ordered range, so I name its two ends and assert their order.

The third fact is the size of `int`. The number 10 in `lengthShare` and the 11 in the array both come from it, with only a comment to link them. I derive both from `std::numeric_limits<int>`, which gives the same 10 and 11 for a 32-bit `int`. A `static_assert` then requires `std::int64_t` to hold numbers one digit longer than that. The largest power of ten and the sum of four weights, at most 36 × 10^9, both have eleven digits, well within the 18 that are guaranteed. A 64-bit `int` would fail to compile instead of overflowing.

The comment above the weights also promises exact shares, which depends on an integer division leaving no remainder. I give the full weight a name, `full`, and assert that each `all` divides it. For 1000 it is 9000, and the divisors are 9, 90, 900 and 9000, so the factors are still 1000, 100, 10 and 1.

The generator is called as often as before and with the same bounds, so a seeded sequence gives the same numbers. The existing tests of the shares and draws should pass unchanged in a build with assertions enabled. Draws at 1000 and at the largest `int` are worth pinning down too, since the first has a last length with a single number and the second uses the last entry of the array.

@@ -3,14 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace game {
 
 namespace {
 
 constexpr int designRange = 999;
+
+// The digits of int's largest value: no longer number can be drawn.
+constexpr int mostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The largest figures here are 10^mostDigits and the sum of four weights of at most
+// 9 × 10^(mostDigits - 1) each. Both have mostDigits + 1 digits, which std::int64_t must hold.
+static_assert(mostDigits + 1 <= std::numeric_limits<std::int64_t>::digits10,
+              "int is too wide for the length arithmetic in std::int64_t");
 
 int digitsOf(std::int64_t n)
 {
@@ -48,19 +58,24 @@
 {
     int shortest = 1;
     int longest = 1;
-    std::array<std::int64_t, 11> weight{}; // by number of digits; int's largest has ten
+    std::array<std::int64_t, mostDigits + 1> weight{}; // by number of digits
     std::int64_t total = 0;
 };
 
+// `largest` must be at least 1: below that there are no numbers to weigh, and the total would
+// leave nothing to pick from.
 LengthWeights lengthWeights(int largest)
 {
+    assert(largest >= 1 && "there are no numbers to weigh below 1");
     LengthWeights w;
     w.longest = digitsOf(largest);
     w.shortest = std::max(1, w.longest - 3);
+    const std::int64_t full = 9 * powerOfTen(w.longest - 1);
     for (int d = w.shortest; d <= w.longest; ++d) {
         const std::int64_t under = highestOfLength(d, largest) - lowestOfLength(d) + 1;
         const std::int64_t all = powerOfTen(d) - lowestOfLength(d);
-        w.weight[d] = under * (9 * powerOfTen(w.longest - 1) / all);
+        assert(full % all == 0 && "the weight of a length is not exact");
+        w.weight[d] = under * (full / all);
         w.total += w.weight[d];
     }
     return w;
@@ -81,17 +96,24 @@
     const LengthWeights w = lengthWeights(largest);
     std::int64_t pick = std::uniform_int_distribution<std::int64_t>(0, w.total - 1)(generator);
     int digits = w.shortest;
-    while (pick >= w.weight[digits]) {
+    // The weights add up to the total, so the pick falls within one of the lengths. Should they
+    // ever disagree, the longest length ends the search before it leaves the weights.
+    while (digits < w.longest && pick >= w.weight[digits]) {
         pick -= w.weight[digits];
         ++digits;
     }
-    return static_cast<int>(std::uniform_int_distribution<std::int64_t>(
-        lowestOfLength(digits), highestOfLength(digits, largest))(generator));
+    assert(pick < w.weight[digits] && "the weights do not add up to their total");
+
+    const std::int64_t lowest = lowestOfLength(digits);
+    const std::int64_t highest = highestOfLength(digits, largest);
+    assert(lowest <= highest && "the drawn length has no numbers in the range");
+    return static_cast<int>(
+        std::uniform_int_distribution<std::int64_t>(lowest, highest)(generator));
 }
 
 double lengthShare(int largest, int digits)
 {
-    if (largest < 1 || digits < 1 || digits > 10)
+    if (largest < 1 || digits < 1 || digits > mostDigits)
         return 0;
     if (largest <= designRange) {
         // Uniform over the numbers themselves; the design's 0 counts as one digit.
